GetAlias and GetFieldName cut a qualified name in the wrong place when its leading alias is in double quotes or square brackets and contains a period. A leading delimited name should stay whole, with its delimiters, and count as the field name when no period follows it. Otherwise callers get two broken halves.

GetAlias and GetFieldName both split at the first period in the text, found with a plain indexOf. That is right for CONTACT1.CITY, but it ignores delimiters. For [sales.2024].amount the first period is at position 6, inside the brackets, so GetAlias gives [sales and GetFieldName gives 2024].amount. Neither half is a usable name. A delimited field name without an alias, such as "a.b", fares no better: it appears to have the alias "a and the field b".

Both methods must agree on where the alias ends, so I want one small static helper, aliasPeriod, that returns that position or -1. If the text starts with a double quote or an opening bracket, the helper looks for the closing partner and starts the period search there. For [sales.2024].amount the closing bracket is at position 11 and the period found is at 12, which gives [sales.2024] and amount. For "a.b" no period follows the closing quote, so the alias is empty and the whole text is the field name. Splitting at the last period instead would be simpler, but it would change a.b.c, which gives a and b.c today.

An opening mark without a partner is treated as an ordinary character: the search then starts at 0 and the result is what it is today. Text that does not start with a quote or bracket also keeps its present split, so the result for CONTACT1.CITY does not change. I leave the delimiters on the returned alias, because "my table".field already gives "my table" with its quotes, and removing them would change what callers get. The report code compares the result of GetFieldName with a field name in capitals, and for plain names that comparison gets the same text as before.

The comment in GetAlias says that the alias ends at the first period, so it has to mention the delimiters. Tests should pin down both methods for a bracketed and a quoted alias containing a period, a delimited name on its own, an unclosed bracket, and a.b.c.

@@ -34,6 +34,19 @@
 using xb::Value;
 
 using namespace twutility;
+
+// The position of the period that ends the alias of a qualified name, -1 for a name without an
+// alias. Periods inside a leading quoted or bracketed name belong to that name.
+static int aliasPeriod(const QString& text)
+{
+    qsizetype from = 0;
+    if (text.startsWith(u'"') || text.startsWith(u'[')) {
+        const QChar close = text.startsWith(u'"') ? QChar(u'"') : QChar(u']');
+        // An opening mark without its partner counts as an ordinary character.
+        from = qMax<qsizetype>(0, text.indexOf(close, 1));
+    }
+    return int(text.indexOf(u'.', from));
+}
 
 // Finds names in expression texts, rewrites or delimits them, splits qualified names, and builds
 // blank values and numeric pictures. ExprFields tests each field of an open table with InExpr,
@@ -270,16 +283,17 @@
 QString TWUtility::GetAlias(const Value& tcAliasedField)
 {
     const QString t = textOr(tcAliasedField);
-    const int dot = int(t.indexOf(u'.'));
-    // The alias ends at the first period: "a.b.c" gives "a" here and "b.c" from GetFieldName.
-    // Without a period there is no alias, and GetFieldName returns the whole text.
+    const int dot = aliasPeriod(t);
+    // The alias ends at the first period after any delimiters of its own: a.b.c gives a here and
+    // b.c from GetFieldName, while [a.b].c gives [a.b] and c. Without such a period there is no
+    // alias, and GetFieldName returns the whole text.
     return dot < 0 ? QString() : t.left(dot);
 }
 
 QString TWUtility::GetFieldName(const Value& tcAliasedField)
 {
     const QString t = textOr(tcAliasedField);
-    const int dot = int(t.indexOf(u'.'));
+    const int dot = aliasPeriod(t);
     return dot < 0 ? t : t.mid(dot + 1);
 }
 
